The tests that check where controls stand on the Account & Sync page often measure after a single layout pass. One test already knows that a first pass can leave a row a point short and waits for the final layout; the shared scrolling helpers, the pairing code test and the test of blocks appearing above the view do not. A late pixel there can look like a page that moved. Those places should measure a settled page too. Please also cover several changes above the view in one window, because today's cases make one change each.

These tests mostly claim that something on the page does not move, or moves only as far as it must. Such a claim compares two measurements, so it is only as good as the layout behind each of them. If the layout is still one pass from final when the first number is taken, the later correction looks exactly like the page moving.

The file already records this hazard. In the test of the sync buttons, a comment says that a first pass can lay a row out a point shorter than it settles at, seen with a fresh system's fonts. That test therefore compares the rectangles of `title` and `block` until two successive looks agree, and only then reads `blockWasAt` and `titleWasAt`. The knowledge is written down in one place and used in one place.

Elsewhere the preparation is weaker. `placeNearTheBottom` and `placeNearTheTop` send the pending `LayoutRequest` events once and then compute the scroll value from the control's position. The pairing code test does the same after its click, and so does the test of blocks that appear or go above the controls. The latter adds one `processEvents` call after the change, which still does not establish that the layout has come to rest.

Take `placeNearTheTop(toggle, 6)` as an example. Under the present lines the toggle stands at 6 after one pass and the helper's own assertion holds. If a row above it then settles one point taller, the toggle is at 7, and a caller that has already noted 6 sees a shift that the program under test did not cause. With the settling wait in front, the rectangles are read until they repeat: tops of 20, 21 and 21, say, end the wait at the third look. The scroll value is then computed from 21, and the toggle stands at 6 on a page that has stopped changing.

I therefore move the existing wait into `AccountWindow` as `settle`, which takes the controls whose places matter. Each look runs `layOutPendingWidgets`, spins the event loop for 20 ms and collects the rectangles in the viewport. `std::exchange` stores them and hands back the previous set for the comparison. The stored set starts empty, so the first look can never pass and at least two looks are needed, just as a default pair of rectangles practically guaranteed before.

The obvious alternative is a longer fixed pause after each layout pass. That is a guess about the machine: too short when it is loaded, and wasted when it is not. Comparing successive looks ends as soon as the answer is stable. Another alternative is to watch every widget on the page, but then a control that is irrelevant to the check could keep the wait from ending. Naming the watched controls keeps the rule that the sync button test already follows.

The wait belongs inside the two placing helpers rather than next to their callers. They compute a scroll value from a position, so the position has to be final before the scroll bar moves; settling afterwards would leave the control a point away from the requested distance. Scrolling itself should not start a new layout, so a caller can probably measure straight after placing. `settle` gives a `bool` and the helpers assert on it, so a page that never comes to rest is reported there instead of appearing later as an odd offset.

`settle` keeps `testing::waitUntil` with its default limit, as the sync button test has it, and does not switch to the shorter limit of `waitFor`. That default is 60 seconds, meant for loaded machines, and a passing test does not use it up. The usual cost is two looks of about 20 ms per call, which is small beside showing the window and starting the sync.

In the pairing code test the wait comes after the click and watches `group`. The checks below it ask whether the QR code and the copy button lie in the viewport, so they should see the group at its final size. I leave those checks as they are. Only the moment at which they look changes, and a group that grew late and ended up cut off would now be caught instead of slipping past.

The test of blocks above the view needs the wait twice: once before it scrolls, since a page sent to `bar->maximum()` is at its end only if that maximum is final, and once after the change, before the toggle is compared with `toggleAt`. The second wait replaces both the single layout pass and the `processEvents` call, because spinning the loop does that work and more.

That test has a second gap. It calls `c.change` once per case and then compares. Keeping the controls in place could work for the first change and fail for the next one, for instance if the page held on to an anchor or an offset from before the first change. A player who leaves this window open sees the game close and open repeatedly, and a phone may sync in between.

So I add a test that makes five changes in one window: the game stops, a phone syncs for the first time, the game starts, stops again and starts again. The window is short and lists eight phones, the arrangement that lets the toggle stand 6 pixels under the top. For each change the toggle must be within 1 pixel of where it stood just before, and the offset must differ. A block that appears must end above the view.

I compare each step with the one before it, not with the starting position. With the toggle at 6, a step may leave it at 5, 6 or 7, and the next step is judged from that value. This is the tolerance that the single-change test already grants, so I am not inventing a stricter promise about the sum of five steps. Each step also waits first until its block is in the opposite state, so a step that changes nothing cannot pass by accident.

Both tests need to know whether a block is present on the page even when it is scrolled out of view. The existing one has a local lambda built on `isVisibleTo` for this, so I turn it into `showsBlock` on `AccountWindow` and let both call it. The meaning stays the same: a block that `find` does not return counts as not shown, and `find` itself records the failure.

@@ -70,9 +70,27 @@
     QRect inViewport(const QWidget* widget) const {
         return {widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size()};
     }
+    // Whether the page shows the block, in view or scrolled out of it.
+    bool showsBlock(const char* name) const {
+        const QWidget* block = find(QString::fromLatin1(name));
+        return block && block->isVisibleTo(view.get());
+    }
+    // Waits until the page has its final layout: a first pass can lay a row out a point shorter
+    // than it settles at (seen with a fresh system's fonts). It has settled once two looks in a
+    // row find the watched controls at the same places; false when that never happens.
+    bool settle(const std::vector<const QWidget*>& watched) const {
+        std::vector<QRect> laidOut;
+        return testing::waitUntil([&] {
+            layOutPendingWidgets();
+            testing::spin(20);
+            std::vector<QRect> now;
+            for (const QWidget* widget : watched) now.push_back(inViewport(widget));
+            return std::exchange(laidOut, now) == now;
+        });
+    }
     // Scrolls the page so that the control's bottom stands `above` pixels over the window's bottom.
     void placeNearTheBottom(const QWidget* control, int above) const {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_TRUE(settle({control}));
         QScrollBar* bar = scroll->verticalScrollBar();
         bar->setValue(bar->value() + inViewport(control).bottom() + 1 + above - scroll->viewport()->height());
         ASSERT_EQ(inViewport(control).bottom() + 1 + above, scroll->viewport()->height());
@@ -80,7 +98,7 @@
     }
     // Scrolls the page so that the control's top stands `below` pixels under the window's top.
     void placeNearTheTop(const QWidget* control, int below) const {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_TRUE(settle({control}));
         QScrollBar* bar = scroll->verticalScrollBar();
         bar->setValue(bar->value() + inViewport(control).top() - below);
         ASSERT_EQ(inViewport(control).top(), below);
@@ -327,15 +345,7 @@
             }
             const QWidget* block = window.find(QStringLiteral("syncStateBlock"));
             const QWidget* title = window.find(QStringLiteral("iphoneSyncSection"));
-            // Measured once the page has its final layout: a first pass can lay a row out a
-            // point shorter than it settles at (seen with a fresh system's fonts).
-            std::pair<QRect, QRect> laidOut;
-            ASSERT_TRUE(testing::waitUntil([&] {
-                layOutPendingWidgets();
-                testing::spin(20);
-                const std::pair<QRect, QRect> now{window.inViewport(title), window.inViewport(block)};
-                return std::exchange(laidOut, now) == now;
-            }));
+            ASSERT_TRUE(window.settle({title, block}));
             const int blockWasAt = window.inViewport(block).top();
             const int titleWasAt = window.inViewport(title).top();
             const int before = window.offset();
@@ -475,7 +485,7 @@
 
     QTest::mouseClick(group->toggle(), Qt::LeftButton);
     ASSERT_TRUE(group->isExpanded());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_TRUE(window.settle({group}));
     const QRect viewport = window.scroll->viewport()->rect();
     EXPECT_TRUE(viewport.contains(window.inViewport(window.find(QStringLiteral("pairingQRCode")))));
     EXPECT_TRUE(viewport.contains(window.inViewport(window.find(QStringLiteral("copyConnectionCode")))));
@@ -564,13 +574,9 @@
             } else {
                 window.show();
             }
-            const auto shown = [&] {
-                const QWidget* block = window.find(QString::fromLatin1(c.block));
-                return block && block->isVisibleTo(window.view.get());
-            };
-            ASSERT_TRUE(waitFor([&] { return shown() != c.appears; }));
+            ASSERT_TRUE(waitFor([&] { return window.showsBlock(c.block) != c.appears; }));
             QWidget* toggle = window.find<DisclosureGroup>(QStringLiteral("showPairingQRCode"))->toggle();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            ASSERT_TRUE(window.settle({toggle}));
             QScrollBar* bar = window.scroll->verticalScrollBar();
             if (page == Page::scrolledPastTheBlock) window.placeNearTheTop(toggle, 6);
             if (page == Page::atItsEnd) bar->setValue(bar->maximum());
@@ -578,9 +584,8 @@
             const int toggleAt = window.inViewport(toggle).top();
 
             c.change(window.models);
-            ASSERT_TRUE(waitFor([&] { return shown() == c.appears; }));
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(waitFor([&] { return window.showsBlock(c.block) == c.appears; }));
+            ASSERT_TRUE(window.settle({toggle}));
             if (page == Page::atItsTop) {
                 EXPECT_EQ(window.offset(), 0);
                 if (c.appears) EXPECT_GT(window.inViewport(toggle).top(), toggleAt) << "the page grows below the block";
@@ -596,5 +601,45 @@
     }
 }
 
+// Several changes above the view in one window, one after another: each of them, not only the
+// first, leaves the QR toggle where it stood just before.
+TEST(AccountSyncClicks, ChangesInTurnAboveTheViewEachLeaveTheControlsInPlace) {
+    const struct {
+        const char* name;
+        std::function<void(testing::ModelHarness&)> change;
+        const char* block;   // the block that appears or goes
+        bool appears;
+    } steps[] = {
+        {"the game stops", [](testing::ModelHarness& models) { models.setGameRunning(false); }, "raidNotRunningCard", true},
+        {"a phone's first sync", [](testing::ModelHarness& models) { models.phoneSync->transfer(); }, "lastPhoneConnection", true},
+        {"the game starts", [](testing::ModelHarness& models) { models.setGameRunning(true); }, "raidNotRunningCard", false},
+        {"the game stops again", [](testing::ModelHarness& models) { models.setGameRunning(false); }, "raidNotRunningCard", true},
+        {"the game starts again", [](testing::ModelHarness& models) { models.setGameRunning(true); }, "raidNotRunningCard", false},
+    };
+    AccountWindow window;
+    window.models.phoneSync->phones = phones(8);
+    window.models.setGameRunning(true);
+    window.models.enableSync();
+    // Short, with the phones listed, so that the QR toggle can stand at the window's top.
+    window.show(QSize(1180, 560));
+    window.find<DisclosureGroup>(QStringLiteral("connectedPhones"))->setExpanded(true);
+    QWidget* toggle = window.find<DisclosureGroup>(QStringLiteral("showPairingQRCode"))->toggle();
+    window.placeNearTheTop(toggle, 6);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(waitFor([&] { return window.showsBlock(step.block) != step.appears; }));
+        const int before = window.offset();
+        const int toggleAt = window.inViewport(toggle).top();
+
+        step.change(window.models);
+        ASSERT_TRUE(waitFor([&] { return window.showsBlock(step.block) == step.appears; }));
+        ASSERT_TRUE(window.settle({toggle}));
+        EXPECT_NEAR(window.inViewport(toggle).top(), toggleAt, 1);
+        EXPECT_NE(window.offset(), before) << "the block changed nothing above the view";
+        const QWidget* block = window.find(QString::fromLatin1(step.block));
+        if (step.appears) EXPECT_LT(window.inViewport(block).bottom(), 0) << "the block appeared in view";
+    }
+}
+
 }  // namespace account_sync_clicks_test
 }  // namespace vq
